nfeText loses accents when typed text arrives decomposed, as a plain letter followed by a combining mark: "São" in that form goes onto the invoice as "Sao". Company and product names should keep their accents however the text was encoded. Where Latin-1 has the accented letter, output that letter, counted as one character. Marks that form no such letter should still be dropped.

nextCodePoint hands nfeText one code point at a time, and the line `if (cp > 0xFF) continue;` discards whatever lies beyond Latin-1. That suits an emoji, but it also catches the combining marks, which start at U+0300. Unicode allows an accented letter to be stored either as one code point or as a base letter followed by such a mark. In the second form the base letter passes and its mark is discarded, so the accent disappears without any sign. nfeText prepares the company name, the item names and the cancellation justification, which are Portuguese texts where accents are frequent.

Take "São" in decomposed form, with the bytes 53 61 CC 83 6F. At present S and a are kept, U+0303 is above 0xFF and is skipped, and o is kept, so the result is "Sao". With the change, a and U+0303 become U+00E3 and the result is "São". Both results have three characters, so the amount of text that fits within `most` does not change. The only difference is which letter is written.

Latin-1 holds a small, fixed set of accented letters, formed with the grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark covers that set, so a full Unicode normalisation library would be far more than this needs. Each row pairs the base letters with their accented forms by position. The rows differ in length because Latin-1 has ÿ but no capital counterpart, and has the ring only on A and a.

I look ahead from the letter instead of amending `out` when the mark turns up. nfeText cuts its result to `most` characters, so a mark that follows the last permitted letter may never be read. With a limit of 2, the example gives "Sa" today and has to give "Sã" afterwards, which works only if the letter and its mark are taken together. The lookahead reads through a separate position and moves `at` only when a letter was composed. Any other code point is therefore read again by the next pass and treated as it is now. The lookahead also needs a check that text remains, because nextCodePoint indexes the text directly.

Placing this after the 0xFF check means that only characters about to be written are considered. A mark after x, or a tilde after e, has no Latin-1 letter and is still discarded. The composed letter is at most U+00FF, so it fits what appendUtf8 expects. Tests should pin down the decomposed "São" both whole and cut to 2, a cedilla with c, a mark at the very end of the text, and a pair without a Latin-1 form, such as e with a tilde, which must still give "e". Text that already arrives composed should also be checked to come out unchanged.

@@ -25,6 +25,34 @@
     for (int i = 1; i <= extra; ++i) cp = (cp << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
     at += 1 + extra;
     return cp;
+}
+
+// The accented letters of Latin-1 by combining mark; bases and letters match by position.
+struct Accent {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+constexpr Accent kAccents[] = {
+    {U'\u0300', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {U'\u0308', U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+};
+
+// The Latin-1 letter that a base and the mark after it form, or 0 when there is none.
+char32_t composed(char32_t base, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t found = accent.bases.find(base);
+        return found == std::u32string_view::npos ? 0 : accent.letters[found];
+    }
+    return 0;
 }
 
 // Writes at most two bytes, which is enough below 0x800; nfeText passes nothing above 0xFF.
@@ -71,6 +99,14 @@
             continue;
         }
         if (cp > 0xFF) continue;
+        // An accent may follow its letter as a combining mark. Both are read together, so that the
+        // cut at `most` cannot fall between them.
+        if (std::size_t next = at; next < typed.size()) {
+            if (const char32_t letter = composed(cp, nextCodePoint(typed, next))) {
+                cp = letter;
+                at = next;
+            }
+        }
         if (blank) {
             // The blank and the character after it must both fit: "abcd ef" cut to 5 gives "abcd",
             // not "abcd ".
